The find window tests drive the main window through a single successful find, so nothing checks what it shows after a second find, a find inside the category already shown, or one where nothing is taken. The window is also never checked with an empty filter, so a unit missing from the list or a line carrying another unit's code could slip through. Please cover these cases, including that emptying the filter restores the whole list and that Escape hands back nothing. A wrong code silently selects the wrong unit, which is why this matters.

The only find that reaches the main window here is one successful one. It opens the window in common-units mode, types "fath" into the filter, presses Down and Return, and expects Fathom to be selected. That proves the route works once, from the starting state. It says nothing about a second find from wherever the first one ended, and nothing about a find that returns empty-handed.

The second gap is in the find window itself. Its list is meant to hold every unit of the catalogue as "category>unit", and each line carries a position code made of the unit row times 1000 plus the category line. The tests type a filter before they look at the list, so the unfiltered list is never compared with the catalogue. A unit dropped while the list is built would go unnoticed unless it happened to match one of the typed texts.

The code deserves a check on each line because a wrong one is silent. The main window splits it with the modulo and the quotient of 1000 and selects whatever row comes out. If a line's text and its code belonged to different units, the user would pick one unit and convert with another. No error message would appear, so only a comparison of text and code can catch it.

For that comparison I build the expected texts from the catalogue, by walking Categories and the Units of each category. I sort both that list and a copy of the window's list before comparing them. Sorting is deliberate, because the window orders its lines without regard to case and QStringList::sort does not. The question in this test is whether the list is complete, so its order should not decide the result.

Then I take every line in turn, with a fresh window for each, by making it the current row and clicking OK. The result goes through DecodeFindCode, the same function the main window's side declares for this purpose, and the catalogue gives the category and unit at that position. Their joined names must equal the line taken. Repeating the modulo arithmetic in the test would be shorter, but then the two sides could drift apart without this test noticing.

With concrete values, the line "Length>Mile" should give 4001, since Length is category line 1 and Mile is unit row 4. DecodeFindCode turns 4001 into line 1 and row 4, and the catalogue names that unit Mile again. If the window handed back 3001 for that line, the decoded text would be "Length>Meter" and the comparison would fail on exactly that row. The present tests would notice such a fault only for a line they happen to take.

The names are stored in Windows-1252, while the window shows QStrings. I decode them with QString::fromLatin1, which agrees with Windows-1252 everywhere except the range 0x80 to 0x9F. The sample's accented letters, such as those in Ångström and Énergie, lie outside that range. The remaining sample names are probably plain letters, but that is an assumption about the sample data, so I state it in a comment beside the conversion.

The same test is a good place for widening the filter again, because it already holds the full list to compare with. Typing "h>mi" must leave "Length>Mile" alone, and four Backspaces must bring back the list seen at the start, in the same order. I send real Backspace keys instead of calling clear, so the line edit goes through the same path as when a user deletes the text.

In the keyboard cases, a filter that matches nothing is the only way to get std::nullopt. That leaves out the more interesting refusal, where a match is already chosen and the user backs out. With "gram" typed and Return pressed, the result is 2, so the same text followed by Escape shows that being chosen is different from being taken. QDialog rejects on Escape, and the Result accessor is documented as empty when the window is cancelled.

For the main window, more finds mean more runs through a modal loop. The present test keeps that machinery inline: a zero-delay QTimer, a lookup of the active modal widget, the keystrokes, and a flag proving the timer ran. Copying it into a second test would double the most delicate part of the file. I move it into the fixture as FindFromMainWindow, which takes the typed text and the keys, and the existing test calls it with "fath", Down and Return.

One detail changes in that move. Today Return goes straight to the list control, whereas the shared version sends each key to find->focusWidget(), which is how the keyboard cases already work. After Down from the filter the focus is on the list, so Return still acts there. The check that the filter has the focus when the window opens stays, and so does the check that the timer step ran. ASSERT_NO_FATAL_FAILURE around the call stops the calling test when either the lookup or that last check fails.

The new main-window test makes several finds in one open window, since carrying state from one find to the next is the point. It starts on Mass. "length>mile" must move it to Length with Mile selected, and "kilogram" must bring it back to Mass with Kilogram selected. "gram" then stays inside Mass and must select Gram, which matters because the category line does not change in that step, so the selection cannot rely on a change of category.

The last two steps take nothing: "fath" followed by Escape, and "nothing" followed by Down and Return. After both, the main window must still be on Mass with Gram as its only selected source unit. Because Gram was put there by an earlier find, a stray jump to Fathom or to a default unit would show. I start this test with kCommonUnits set to "0", because the launcher interface does not settle whether a cancelled find may leave common-units mode, and I do not want to pin a guess.

Two limits remain. A last key that fails to close the find window would leave the click blocked in its modal loop, which is already true today, so I say it in the helper's comment. The description at the top of the file speaks of one last test that uses the main window, and that becomes false with two of them, so it has to describe both, along with the check of the unfiltered list.

@@ -1,9 +1,10 @@
 /*
  * Runs the find window on the sample catalogue by typing into its filter and taking a line by
  * mouse, button or keyboard. Each case then checks the lines shown, that the window closed, and
- * the code Result hands back, which is nullopt when nothing is taken. The last test opens the
- * window from the main converter window and drives it from a zero-delay timer inside its modal
- * loop. It then checks that the main window moves to all units and selects the found unit.
+ * the code Result hands back, which is nullopt when nothing is taken. One test takes every line of
+ * the unfiltered list and follows its code back to the unit. The last two tests open the window
+ * from the main converter window and drive it from a zero-delay timer inside its modal loop. They
+ * check that the main window selects each found unit and stays put when nothing is taken.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "catalogue/catalogue.h"
 #include "edit/search_dialog.h"
 #include "main/converter_dialog.h"
+#include "main/converter_model.h"
 #include "main/qt_window_launchers.h"
 #include "sample_units.h"
 #include "support/controls.h"
@@ -48,6 +50,26 @@
         ConverterWindowFixture::SetUp();
         // The main window starts on Mass, so a move to Length after a find is visible.
         WriteSetting(profile_.Store(), Setting::kFirstCat, std::to_string(test::sample_line::kMass));
+    }
+
+    // Clicks Find in the open main window, types into the filter and sends each key to the control
+    // that has the focus. The last key must close the find window, or the click never returns.
+    void FindFromMainWindow(const QString& typed, const std::vector<Qt::Key>& keys) {
+        bool driven = false;
+        // Clicking Find blocks in the find window's modal loop, so the keystrokes run from a
+        // zero-delay timer inside that loop.
+        QTimer::singleShot(0, [&] {
+            auto* find = qobject_cast<dlgSearch*>(QApplication::activeModalWidget());
+            ASSERT_NE(find, nullptr);
+            auto& filter = Control<QLineEdit>(*find, kFilter);
+            EXPECT_EQ(find->focusWidget(), &filter);
+            QTest::keyClicks(&filter, typed);
+            for (Qt::Key key : keys) QTest::keyClick(find->focusWidget(), key);
+            driven = true;
+        });
+        Control<QPushButton>(*window_, converter_id::kFind).click();
+        // driven shows the timer step ran before the click returned.
+        ASSERT_TRUE(driven);
     }
 };
 
@@ -91,6 +113,50 @@
     }
 }
 
+// An empty filter, at the start or after deleting what was typed, lists the whole catalogue, and
+// the code of each line leads back to the unit the line names.
+TEST_F(FindWindowTest, TheEmptyFilterListsEveryUnitWithTheCodeThatLeadsBackToIt) {
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(folder_ / "data", false).complete);
+    // Names are stored in Windows-1252; the letters the sample uses are the same in Latin-1.
+    const auto lineOf = [](const CategoryRecord& category, const UnitRecord& unit) {
+        return QString::fromLatin1((category.name.Text() + ">" + unit.name.Text()).c_str());
+    };
+    QStringList expected;
+    for (const CategoryRecord& category : catalogue.Categories()) {
+        for (const UnitRecord& unit : catalogue.Units(category.categoryId)) expected << lineOf(category, unit);
+    }
+    expected.sort();
+    dlgSearch whole(profile_.Store(), catalogue);
+    whole.show();
+    auto& list = Control<QListWidget>(whole, kLines);
+    const QStringList listed = Lines(list);
+    // The window sorts without regard to case, so both sides are sorted alike before comparing.
+    QStringList sorted = listed;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+
+    auto& filter = Control<QLineEdit>(whole, kFilter);
+    QTest::keyClicks(&filter, "h>mi");
+    EXPECT_EQ(Lines(list), QStringList{"Length>Mile"});
+    for (int typed = 0; typed < 4; ++typed) QTest::keyClick(&filter, Qt::Key_Backspace);
+    EXPECT_EQ(Lines(list), listed);
+
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        SCOPED_TRACE(listed.at(row).toStdString());
+        dlgSearch find(profile_.Store(), catalogue);
+        find.show();
+        Control<QListWidget>(find, kLines).setCurrentRow(row);
+        Control<QPushButton>(find, standard_id::kOk).click();
+        ASSERT_TRUE(find.Result().has_value());
+        const FindTarget found = DecodeFindCode(*find.Result());
+        const CategoryRecord& category = catalogue.CategoryAt(found.line);
+        const UnitRecord* unit = catalogue.UnitAt(category.categoryId, found.row);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(lineOf(category, *unit), listed.at(row));
+    }
+}
+
 // The first match is chosen as the list narrows; Enter takes the chosen one, and the arrows from
 // the filter start at it.
 TEST_F(FindWindowTest, TheKeyboardTakesTheFirstMatchOrTheOneMovedTo) {
@@ -109,6 +175,7 @@
         {"gram", {Qt::Key_Down, Qt::Key_Return}, 2},
         {"gram", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1002},
         {"nothing", {Qt::Key_Down, Qt::Key_Return}, std::nullopt},
+        {"gram", {Qt::Key_Escape}, std::nullopt},  // a match is chosen, but not taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.keys.size()));
@@ -127,22 +194,7 @@
     WriteSetting(profile_.Store(), Setting::kCommonUnits, "1");
     CConverterDlg& window = Open();
     ASSERT_EQ(Source().topLevelItemCount(), 3);
-    bool driven = false;
-    // Clicking Find blocks in the find window's modal loop, so the keystrokes run from a
-    // zero-delay timer inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* find = qobject_cast<dlgSearch*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
-        auto& filter = Control<QLineEdit>(*find, kFilter);
-        EXPECT_EQ(find->focusWidget(), &filter);
-        QTest::keyClicks(&filter, "fath");
-        QTest::keyClick(&filter, Qt::Key_Down);
-        QTest::keyClick(&Control<QListWidget>(*find, kLines), Qt::Key_Return);
-        driven = true;
-    });
-    Control<QPushButton>(window, converter_id::kFind).click();
-    // driven shows the timer step ran before the click returned.
-    ASSERT_TRUE(driven);
+    ASSERT_NO_FATAL_FAILURE(FindFromMainWindow("fath", {Qt::Key_Down, Qt::Key_Return}));
     EXPECT_TRUE(Control<QRadioButton>(window, converter_id::kAllUnits).isChecked());
     // The source list grows from the three lines shown at the start to Length's five, with Fathom
     // the only selection.
@@ -154,5 +206,34 @@
     EXPECT_EQ(source.selectedItems().first()->text(0), "Fathom");
 }
 
+// Several finds from one open main window: each starts from the unit the one before left selected.
+TEST_F(FindWindowTest, TheMainWindowFollowsEachFindAndStaysWhenNothingIsTaken) {
+    WriteSetting(profile_.Store(), Setting::kCommonUnits, "0");
+    CConverterDlg& window = Open();
+    struct Step {
+        QString typed;
+        std::vector<Qt::Key> keys;
+        std::size_t line;
+        QString unit;
+    };
+    // Two finds change the category, the third stays within it, and the last two take nothing.
+    const std::vector<Step> steps{
+        {"length>mile", {Qt::Key_Return}, test::sample_line::kLength, "Mile"},
+        {"kilogram", {Qt::Key_Return}, test::sample_line::kMass, "Kilogram"},
+        {"gram", {Qt::Key_Return}, test::sample_line::kMass, "Gram"},
+        {"fath", {Qt::Key_Escape}, test::sample_line::kMass, "Gram"},
+        {"nothing", {Qt::Key_Down, Qt::Key_Return}, test::sample_line::kMass, "Gram"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FindFromMainWindow(s.typed, s.keys));
+        EXPECT_TRUE(Control<QRadioButton>(window, converter_id::kAllUnits).isChecked());
+        EXPECT_EQ(Control<QListWidget>(window, converter_id::kCategories).currentRow(), static_cast<int>(s.line));
+        const QTreeWidget& source = Source();
+        ASSERT_EQ(source.selectedItems().size(), 1);
+        EXPECT_EQ(source.selectedItems().first()->text(0), s.unit);
+    }
+}
+
 }  // namespace
 }  // namespace quantora
